When fetching a glyph fails with an exception, the text code is left half updated. The character can count as fetched although nothing usable was stored, so it stays missing until the fonts are loaded again. A text that switches fonts can also leave the wrong font selected after a failed measurement or a failed embossed shadow.

A failed fetch should leave the glyph unfetched so that a later text can try again, and measuring or embossing should put the font back. A glyph described with a size but no bitmap should take up its advance and show nothing. Ordinary texts must look and measure as before.

Glyphs are fetched lazily, so a fetch happens in the middle of drawing or measuring a text. A fetch can throw: `font.coverage.resize` allocates, the `beyond_latin1` map allocates, and the font layer behind `platform::Glyph` probably allocates while it rasterises. The exception itself is not the trouble, because the caller should learn of it. The trouble is what it leaves behind in the `Font` tables and in `CurrentFont`, which outlive the call.

`FetchGlyph` sets `font.fetched` to true as its first statement, before it has asked the face for anything. If `platform::Glyph` then throws, the flag says the glyph is known while its record is still all zero. The flag presumably exists so that the face is asked once per code, so the character then stays blank and without advance until `LoadFonts` replaces the table. One passing shortage of memory becomes a permanently missing letter.

`KeepGlyph` has a related ordering problem. It writes the caller's record first and grows the coverage buffer second. Take a buffer of 500 bytes and a glyph 7 wide and 9 high. The record becomes 7 by 9 at offset 500, and then the resize to 563 throws. The table now describes 63 bytes of coverage that the buffer does not hold, and the glyph is already marked as fetched, so nothing corrects the record later.

With the new order, the same glyph leaves no trace when the resize throws. `KeepGlyph` builds the record locally, grows the buffer, copies the rows and only then returns the record. `FetchGlyph` stores it and sets the flag last. After the failure the buffer still has 500 bytes, because `resize` on a vector of bytes has no effect when it throws, the record is still zero and the flag is still false. The next text that needs the letter asks the face again.

A face that answers that it has no such glyph is a different case, and it must stay settled. `platform::Glyph` returning false is a definite answer, and so is a `handle` of 0. In both cases the new `FetchGlyph` still reaches the line that sets the flag, and the record stays zero as it does today. Only an exception leaves the question open, which avoids repeated lookups for characters the face will never have.

`GlyphBeyondLatin1` makes the same mistake through the map. `try_emplace` inserts a zero record before the lookup, and that entry doubles as the mark that the character is known. If `platform::CharacterGlyph` or the buffer growth throws, the entry stays, `added` is false on the next call, and the empty or unbacked record is returned for good. Looking the character up with `find` and inserting the finished record at the end removes that state. A character that no face has still gets its zero entry, so it is not looked up again.

I considered keeping `try_emplace` and erasing the entry in a catch block. It works, but it adds a cleanup path that is hard to exercise, whereas inserting last needs none. The price is that a throwing `emplace` leaves the copied rows at the end of the coverage buffer with no record pointing at them. Those bytes are wasted but harmless, since no other glyph's offset moves. I also decided against catching the exception inside the fetch: that would hide the failure and return a width that silently lacks a letter.

`CurrentFont` is the other piece of state that leaks. `MeasureText` saves it, calls `TextWidth` and restores it, but the restoring statement is skipped when `TextWidth` throws. Suppose `CurrentFont` is 0 and the text starts with code 7, which selects font 1, followed by a letter whose fetch throws. Today `CurrentFont` is left at 1, and whatever is drawn next without its own font code comes out bold. `DrawTextEmbossed` has the same gap around its shaded first pass.

A small scope object, `FontRestorer`, covers both places. It remembers `CurrentFont` in its constructor and puts it back in its destructor, so the example above ends at 0 whether `TextWidth` returns or throws. In `MeasureText` the return value is computed before the destructor runs, so a successful measurement gives the same width as before. In `DrawTextEmbossed` the object lives in an inner block around the shaded pass only. The second `DrawText` therefore starts from the caller's font and may still leave `CurrentFont` where the text's codes put it, which is the present behaviour and should not change. Hints and the popup list measure through `MeasureText`, so they benefit without being touched.

`KeepGlyph` also trusts the description completely. A description with a positive width and height but a null `bitmap` goes straight into `std::copy_n`, which reads through the null pointer and most likely ends the program. The new code gives such a glyph a width and height of 0 and keeps its advance. With an advance of 8, the pen still moves 8 pixels and the following characters stay where the face's metrics put them. Treating it as wholly absent would instead pull the rest of the text left.

Sizes below one need care, because a space legitimately has no rows but does have an advance. The early return keeps the record exactly as it is built now, including width, height and offsets, and merely skips the resize and the copy, which do nothing for a zero size. A negative size also returns there, before the multiplication that would turn it into a wrong buffer length. The drawing code probably skips any glyph narrower or lower than one pixel; that is worth confirming, although a space already depends on it.

A test should use a display library whose `Glyph` throws `std::bad_alloc` once. It should check that the exception reaches the caller, that `CurrentFont` is unchanged after `MeasureText` on a text beginning with code 7, and that measuring again gives the full width. The same check belongs on `CharacterGlyph` with a path character beyond Latin-1, and on `DrawTextEmbossed` when its first pass fails. Another case should return false from `Glyph` and confirm that the face is asked only once. A last one should describe a glyph with a size, an advance and a null bitmap, and expect the advance in the width and no pixels on the surface.

@@ -11,21 +11,35 @@
 namespace gui {
 namespace {
 
-// Copies the glyph's rows (without the face's padding) to the end of the font's coverage buffer.
-void KeepGlyph(Font& font, const platform::GlyphDescription& g, GlyphRecord& record) {
+// Copies the glyph's rows (without the face's padding) to the end of the font's coverage buffer
+// and gives the record that finds them there. The caller stores the record only once it has it,
+// so when the buffer cannot grow the exception leaves the font as it was.
+GlyphRecord KeepGlyph(Font& font, const platform::GlyphDescription& g) {
   const auto offset = static_cast<std::int32_t>(font.coverage.size());
-  record = {g.width, g.height, offset, g.advance, g.x_offset, g.y_offset, {0, 0}};
+  GlyphRecord record{g.width, g.height, offset, g.advance, g.x_offset, g.y_offset, {0, 0}};
+  if (g.width < 1 || g.height < 1) return record;  // a space, say: only the pen moves
+  if (g.bitmap == nullptr) {
+    // A size without rows shows nothing, but the characters after it keep their places.
+    record.width = 0;
+    record.height = 0;
+    return record;
+  }
   font.coverage.resize(font.coverage.size() + static_cast<std::size_t>(g.width) * g.height);
   for (std::int32_t row = 0; row < g.height; ++row) {
     std::copy_n(g.bitmap + row * g.pitch, g.width, font.coverage.begin() + offset + row * g.width);
   }
-}
-
+  return record;
+}
+
+// A glyph counts as fetched once its record is stored or the face has said that it has none. A
+// fetch that throws settles nothing: the next text that needs the glyph asks again.
 void FetchGlyph(Font& font, std::uint8_t code) {
-  font.fetched[code - kFirstGlyph] = true;
+  const int index = code - kFirstGlyph;
   platform::GlyphDescription g;
-  if (font.handle == 0 || !platform::Glyph(font.handle, code, &g)) return;
-  KeepGlyph(font, g, font.glyphs[code - kFirstGlyph]);
+  if (font.handle != 0 && platform::Glyph(font.handle, code, &g)) {
+    font.glyphs[index] = KeepGlyph(font, g);
+  }
+  font.fetched[index] = true;
 }
 
 const GlyphRecord& GlyphOf(Font& font, std::uint8_t code) {
@@ -33,13 +47,16 @@
   return font.glyphs[code - kFirstGlyph];
 }
 
+// As FetchGlyph: the character enters the map last, so a fetch that throws is tried again.
 const GlyphRecord& GlyphBeyondLatin1(Font& font, char32_t character) {
-  const auto [known, added] = font.beyond_latin1.try_emplace(character);
+  const auto known = font.beyond_latin1.find(character);
+  if (known != font.beyond_latin1.end()) return known->second;
   platform::GlyphDescription g;
-  if (added && font.handle != 0 && platform::CharacterGlyph(font.handle, character, &g)) {
-    KeepGlyph(font, g, known->second);
-  }
-  return known->second;
+  GlyphRecord record;  // stays all zero when no face has the character
+  if (font.handle != 0 && platform::CharacterGlyph(font.handle, character, &g)) {
+    record = KeepGlyph(font, g);
+  }
+  return font.beyond_latin1.emplace(character, record).first->second;
 }
 
 // The glyph of the character at text[i], and i moved onto its last byte.
@@ -152,6 +169,20 @@
   }
 }
 
+// Puts CurrentFont back at the end of its scope, also when a glyph's fetch throws out of it:
+// font codes inside a text move CurrentFont while the text is drawn or measured.
+class FontRestorer {
+ public:
+  FontRestorer() : text_(Text()), font_(text_.CurrentFont) {}
+  ~FontRestorer() { text_.CurrentFont = font_; }
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+
+ private:
+  TextState& text_;
+  const std::int32_t font_;
+};
+
 // A position moved by an offset. DrawText keeps only 16 bits of a position, so the sum is taken
 // modulo 2^32: the same low bits, and no overflow at the ends of the range.
 std::int32_t Moved(std::int32_t position, std::int32_t offset) {
@@ -233,10 +264,8 @@
 }
 
 std::int32_t MeasureText(const base::Str255& text) {
-  const std::int32_t font = Text().CurrentFont;
-  const std::int32_t width = TextWidth(text);
-  Text().CurrentFont = font;
-  return width;
+  const FontRestorer restore;
+  return TextWidth(text);
 }
 
 void DrawTextCentred(std::int32_t x, std::int32_t y, const base::Str255& text, gfx::Colour colour) {
@@ -250,9 +279,11 @@
   std::uint8_t r, g, b;
   gfx::UnpackColor(colour, &r, &g, &b);
   const auto shade = [](std::uint8_t c) { return c > 32 ? c - 32u : 0u; };
-  const std::int32_t font = Text().CurrentFont;
-  DrawText(Moved(x, 1), Moved(y, 1), text, gfx::PackColor(shade(r), shade(g), shade(b)));
-  Text().CurrentFont = font;
+  {
+    // The text on top starts from the same font as its shade.
+    const FontRestorer restore;
+    DrawText(Moved(x, 1), Moved(y, 1), text, gfx::PackColor(shade(r), shade(g), shade(b)));
+  }
   DrawText(x, y, text, colour);
 }
 
